When a table-driven check of stored light directions or of per-triangle lighting fails, the output does not name the failing case, and the packed colours appear as long decimal numbers. Failures there should identify the case, and the colour check should also show the first vertex's colour in hex.

The direction test loops over four given and stored vectors and compares x, y and z with EXPECT_FLOAT_EQ, without any message. The reported line is the same for every case, so only the values can identify the input, and some of them repeat. The per-triangle test has the same weakness across its two first normals. It also compares vectors of uint32_t, which the test framework prints in decimal, although the expected colours are written as hex words.

Two inputs show the problem. If x comes back wrong for (0, -10, 0) or for (0, 0, 0), both failures report an expected x of 0, so the reader cannot tell whether normalising or the zero case broke. With a label, the first says "straight down" and the second says "zero stays zero". In the per-triangle test, the case with first normal (0, 1, 0) expects 0xFFFFD9DC, which a failure prints as 4294957532. With the new message, the same failure also says "facing the sun" and gives the first vertex's actual colour in hex, where each channel is two digits.

I put a what string at the front of both Case structs and stream it after the comparisons. SCOPED_TRACE would need fewer changes in the direction test, but a label kept in the table also documents why each row exists. The remark about the omni light still adding when the normal faces away fits naturally as that row's label. In the colour check I stream std::hex before Diffuse()[0]. The first entry is enough to read the colour, because the three triangle vertices are expected to share one value and the full vectors are still printed.

The inputs, expected values and comparisons stay as they are, so these tests accept and reject the same results as before. The streamed text matters only when a check fails, and Diffuse()[0] is safe there because SetVertices has just supplied four vertices. No further test is needed, since only the diagnostics change.

@@ -193,14 +193,15 @@
 // Zero has no length to divide by and is stored as it is.
 TEST(Light, DirectionsAreStoredAsUnitVectorsExceptZero) {
     struct Case {
+        const char* what;
         Vector3 given;
         Vector3 stored;
     };
     const std::vector<Case> cases = {
-        {{3, 0, 4}, {0.6f, 0, 0.8f}},
-        {{0, -10, 0}, {0, -1, 0}},
-        {{0, 0, 0}, {0, 0, 0}},
-        {{-1, 1, -1}, {-0.57735026f, 0.57735026f, -0.57735026f}},
+        {"length five", {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {"straight down", {0, -10, 0}, {0, -1, 0}},
+        {"zero stays zero", {0, 0, 0}, {0, 0, 0}},
+        {"mixed signs", {-1, 1, -1}, {-0.57735026f, 0.57735026f, -0.57735026f}},
     };
     for (const Case& c : cases) {
         Light light;
@@ -209,9 +210,9 @@
         float y = 9;
         float z = 9;
         light.GetDirection(&x, &y, &z);
-        EXPECT_FLOAT_EQ(x, c.stored.x);
-        EXPECT_FLOAT_EQ(y, c.stored.y);
-        EXPECT_FLOAT_EQ(z, c.stored.z);
+        EXPECT_FLOAT_EQ(x, c.stored.x) << c.what;
+        EXPECT_FLOAT_EQ(y, c.stored.y) << c.what;
+        EXPECT_FLOAT_EQ(z, c.stored.z) << c.what;
         // Each output may be null on its own.
         light.GetDirection(nullptr, &y, nullptr);
     }
@@ -497,11 +498,13 @@
     // The centroid (1/3, 0, 1/3) lies 9.6724 from the lamp: blue + 156.34.
     const Vector3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     struct Case {
+        const char* what;
         Vector3 firstNormal;
         uint32_t expected;
     };
     const std::vector<Case> cases = {
-        {{0, 1, 0}, 0xFFFFD9DC}, {{1, 0, 0}, 0xFF5E73DC}, // facing away, the omni light still adds
+        {"facing the sun", {0, 1, 0}, 0xFFFFD9DC},
+        {"facing away, the omni light still adds", {1, 0, 0}, 0xFF5E73DC},
     };
     for (const Case& c : cases) {
         SetVertices({{corners[0], c.firstNormal},
@@ -512,7 +515,8 @@
         // fourth vertex is in no triangle and keeps its marker.
         chunk().indices = {0, 1, 2, 0, 1, 9}; // the second triangle names a vertex that does not exist
         chunk().LightVertices(nullptr, 0);
-        EXPECT_EQ(Diffuse(), (std::vector<uint32_t>{c.expected, c.expected, c.expected, kUntouched}));
+        EXPECT_EQ(Diffuse(), (std::vector<uint32_t>{c.expected, c.expected, c.expected, kUntouched}))
+            << c.what << std::hex << " got " << Diffuse()[0];
     }
 }
 
